The look-at scenario test for the older input layout assembles its scene by gluing JSON text fragments together, so a case value needs its own embedded quotes and a slip shows up as a parse error. It also spells out the started behaviour that the main case table's test already builds. Build both the same way from JSON values, play the same scenes, and have a wrong turret axis named in the failure.

The older-layout test writes its scene as raw string literals with `c.turretPosition`, `OLDER_LAYOUT` and `c.object` concatenated in the middle, then hands the result to `Json::parse`. That forces the table to hold JSON source: the object's name is `R"("Target")"`, quotes included, and the absent object is the text `null`. Someone who adds a case with a plain `"Target"` gets `"Object": Target`, which is not JSON, so `Json::parse` throws before anything plays. The text also repeats by hand what `StartedBehavior` provides, namely the name, behaviour, owner and `start` list.

`StartedBehavior` takes no settings, which is probably why the older-layout test avoids it. `TurnsTheTurretAsEachCaseSays` works around the same gap by pushing the behaviour and then assigning `looks.back()["settings"]`. A small local function, `StartedOnTurret`, which takes the settings and fixes the owner to "Turret", serves both tests. Adding a settings parameter to `StartedBehavior` itself would also work, but that function belongs to the shared scene support and this need is local. `EveryFrameBehavior` does accept settings, but it activates "In" at the start of every frame, which is a different scenario from a single start.

The scenes must stay the same. For the case without an object, the present text parses to a turret at `[0, 0, 5]` and inputs with `Object` null and `Following Speed` 1. With `Json` members in the table, `{0, 0, 5}` becomes that same array and `nullptr` becomes that same null. For the other case, `"Target"` becomes the JSON string "Target", which is what the quoted fragment parses to today. The `Time Based` setting stays false, and `start` is still the one-element list holding "In". In the main test the settings are still assigned even when a case gives an empty object, so nothing changes there either.

One detail needs care: nlohmann's initializer lists turn a list of pairs whose first elements are strings into an object. That is what I want for the inputs and the settings, but an input layout is an array of such pairs, and written as a braced list it would silently become an object. I therefore keep `OLDER_LAYOUT` as text and parse it on its own, which leaves its array form and its order intact.

The three `ExpectNear` calls on right, up and dir are what `ExpectAxes` does, in the same order and with the same default tolerance. `ExpectNear` labels a mismatch only x, y or z, so today a wrong up and a wrong dir carry the same label, while `ExpectAxes` adds the axis name through a scoped trace. No check is lost, and the expected axes stay as they are. The two existing cases already pin down the behaviour, one with a named object and one with none, so I see no need for another.

@@ -98,6 +98,14 @@
      R"({"Target Position": [0, 10, 0]})", "{}", 20.0f, 1, -Z, Y, X},
 };
 
+// A behaviour of the turret, started before the first frame, with its settings.
+Json StartedOnTurret(const std::string& name, const std::string& behavior, const Json& inputs, const Json& settings)
+{
+    Json look = StartedBehavior(name, behavior, "Turret", inputs);
+    look["settings"] = settings;
+    return look;
+}
+
 TEST(LookAtScenario, TurnsTheTurretAsEachCaseSays)
 {
     for (const LookCase& c : LOOK_CASES) {
@@ -108,8 +116,8 @@
         Json objects = Json::array({turret, {{"name", "Ref"}, {"position", {5, 0, 0}}}});
         Json looks = Json::array();
         for (int i = 0; i < c.activations; ++i) {
-            looks.push_back(StartedBehavior("look" + std::to_string(i), c.behavior, "Turret", Json::parse(c.inputs)));
-            looks.back()["settings"] = Json::parse(c.settings);
+            looks.push_back(StartedOnTurret("look" + std::to_string(i), c.behavior, Json::parse(c.inputs),
+                                            Json::parse(c.settings)));
         }
         Scenario s(SceneBuilder(objects, looks).Frames(2).FrameMs(c.frameMs));
         ASSERT_TRUE(s.Played()) << s.Error();
@@ -165,27 +173,24 @@
 {
     struct {
         const char* name;
-        const char* turretPosition;
-        const char* object; // JSON: a name or null
+        Json turretPosition;
+        Json object; // a name or null
         MkVector right, dir;
     } cases[] = {
-        {"at the object's position", "[0, 0, 0]", R"("Target")", {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}},
-        {"no object: at the world origin", "[0, 0, 5]", "null", -X, -Z},
+        {"at the object's position", {0, 0, 0}, "Target", {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}},
+        {"no object: at the world origin", {0, 0, 5}, nullptr, -X, -Z},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json objects = Json::parse(R"([{"name": "Turret", "position": )" + std::string(c.turretPosition) +
-                                   R"(}, {"name": "Target", "position": [3, 0, 4]}])");
-        Json look = Json::parse(R"({"name": "look", "behavior": "Look At", "owner": "Turret", "start": ["In"],
-            "settings": {"Time Based": false}, "input_layout": )" + std::string(OLDER_LAYOUT) + R"(,
-            "inputs": {"Object": )" + c.object + R"(, "Following Speed": 1}})");
+        Json objects = Json::array({{{"name", "Turret"}, {"position", c.turretPosition}},
+                                    {{"name", "Target"}, {"position", {3, 0, 4}}}});
+        Json look = StartedOnTurret("look", "Look At", {{"Object", c.object}, {"Following Speed", 1}},
+                                    {{"Time Based", false}});
+        look["input_layout"] = Json::parse(OLDER_LAYOUT);
         Scenario s(SceneBuilder(objects, Json::array({look})).FrameMs(20));
         ASSERT_TRUE(s.Played()) << s.Error();
         EXPECT_EQ(s.Fired(0, "look"), FIRED_OUT);
-        Placement p = TracePlacement(s, 0, "Turret");
-        ExpectNear(p.right, c.right);
-        ExpectNear(p.up, Y);
-        ExpectNear(p.dir, c.dir);
+        ExpectAxes(TracePlacement(s, 0, "Turret"), c.right, Y, c.dir);
     }
 }
 
